The tests check whole written documents only against two small expected layouts, and only single objects are ever parsed back. In those documents every object number is one digit and the checked offsets end at 109, so a table that goes wrong in a longer file, or a body damaged on its way into a document, would pass unnoticed.

Documents should also be verified by following their own startxref and table to the objects and comparing what is parsed with what was written. Please cover each kind of object except reals, stream and string data that contains file keywords, multi-digit numbers and offsets, and wide gaps in numbering.

The document tests today compare bytes. The layout test spells out one complete file and then checks that "1 0 obj\n", "2 0 obj\n" and "4 0 obj\n" really stand at 15, 61 and 109. That is precise for that one file. However, it says nothing about files of another shape, and nobody will want to count offsets by hand for a hundred objects.

The read-back test works at the other level. It serialises one object, passes the bytes to parse_object_body at position 0 and compares. The document writer is not involved, so nothing ties the two halves together: no test takes an offset from a written table, goes there and parses what it finds.

The gap matters because the table is where a writer goes wrong quietly. An offset that is one byte off still produces a file that looks right. The existing documents would not expose a mistake that depends on width, because their object numbers are single digits. "9 0 obj\n" takes eight bytes and "10 0 obj\n" takes nine, and no current document crosses that line.

I want one check that accepts any ObjectMap and a root, writes the document, and follows it as a reader would. It finds the last startxref, reads the number after it, expects the xref heading there, and then takes the twenty-byte rows one by one. For a row in use it goes to the stated offset, compares the complete object text, and parses the body. The offsets come from the output, so no test has to calculate them.

The obvious alternative is load_xref, or opening the bytes as a Document. I decide against both for this purpose. The engine can rebuild a damaged cross-reference by scanning the file, and a Document records that in repaired, so a wrong offset could be hidden by a successful repair. Walking the rows directly keeps the table itself under test. I still use parse_object_body for the objects, since that is the reader the single-object test already relies on.

For each used row I compare the text at the offset with the header, the result of serialize_object and "\nendobj\n". That proves the document holds the same bytes that the serialisation tests pin down. The parse then starts at the offset plus the header length, which is exactly the first byte of the object, so the result does not depend on how leading white space is treated.

Take the layout document as an example. Today the pair 61 and "2 0 obj\n" confirms eight bytes at a position written into the test. With the new check, the row "0000000061 00000 n \n" yields 61 from the file, the whole text of object 2 is compared there, and parsing from 69 must give back the dictionary with Count, Kids and Type. The existing expectations stay, because they fix the layout itself, which the walk deliberately takes as given.

The second example has no counterpart today. In a document of streams where object number n holds 2n bytes, object 1 starts at 15. Its header takes 8 bytes, its body "<</Length 2 >>stream\nxx\nendstream" takes 33 and the closing part takes 8, so object 2 starts at 64. Going up to 120 and leaving out the multiples of seven, the stream data before the last object alone is over twelve thousand bytes. The offsets therefore run from two digits to five and the numbers from one digit to three, with free rows in between.

Free rows need a clear rule. A number that is absent from the map must have "0000000000 65535 f \n", and so must number 0 even when the map holds a value for it, as the sparse document does. I make no claim about whether the body of an object 0 is written at all; only its row matters. The empty map gives a single free row: its heading is at 15, so the trailer begins at 44, after nine bytes of heading and twenty of row. The check compares everything from there to the end of the file.

Streams need one adjustment before comparing. The writer sets Length from the data, so the parsed object may have an entry that the original lacks or holds with another value. The read-back test already makes that correction inline on a copy. The document check needs the same rule, so I move it into with_length and use it in both places; the comparison in the read-back test keeps its meaning. The string of all 256 byte values is needed twice as well, so all_bytes builds it, with the counter still an int for the reason the comment gives.

Data that looks like file structure deserves its own document. I put endstream, endobj, an object header, xref, trailer, startxref and %%EOF into two streams and a string. One of the streams starts with a Length of 10 and the other with a reference as its Length, so both must come out with the true size for the parse to recover the data. The walk searches for startxref from the end, so the decoy inside the streams cannot capture it.

For the kinds, I make one indirect object each of null, boolean, integer, string, name, array, dictionary, stream and reference. Reals stay out, as in the single-object test, because a whole real is written without a point and comes back as an integer. The name leaves out the NUL byte, which the existing test already treats as impossible to read back. The root in that document is 7, so the trailer is also checked with a root other than 1.

A last document holds only objects 2 and 1000, assigned in descending order. Its table must have 1001 rows, with everything but those two free. That catches a table sized by the count of objects instead of the highest number, and it does so with a far wider gap than the single missing object 3 in the layout document.

The checks inside the walk are fatal where going on would make no sense, for example when the heading is not at startxref or the object text differs. Messages name the row or object number, because a loop over a hundred objects is otherwise hard to diagnose. The comment at the top of the file says that one test closes the loop with single objects, which stops being the whole story, so I reword it to cover documents too. Nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact bytes the writer produces, first for single objects and then for whole
- * documents with their cross-reference table. One test closes the loop by feeding written objects
- * to parse_object_body and comparing what comes back. The helpers text and bytes move between
- * literals and Bytes one byte at a time, so no character conversion can hide a difference.
+ * documents with their cross-reference table. Both are also read back and compared with what went
+ * in: single objects through parse_object_body alone, documents by following their own startxref
+ * and table to each object. The helpers text and bytes move between literals and Bytes one byte at
+ * a time, so no character conversion can hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // out with A first.
 Object dict(std::initializer_list<std::pair<const std::string, Object>> entries) {
     return Dictionary(entries);
+}
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+    std::string all;
+    // The counter is an int because a byte-sized one would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The object as it should read back. The writer sets a stream's Length from its data, so the
+// object read back can have an entry the original lacks or holds with another value. Other kinds
+// of object are returned as they are.
+Object with_length(Object object) {
+    if (auto* stream = std::get_if<Stream>(&object.value()))
+        stream->dict.insert_or_assign("Length", static_cast<std::int64_t>(stream->data.size()));
+    return object;
 }
 
 // The expected text is a std::string and not a char pointer, so it can hold a NUL: the raw bytes
@@ -90,10 +109,7 @@
 }
 
 TEST(SerializeObject, ReadsBackAsTheSameObject) {
-    std::string every_byte;
-    // The counter is an int because a byte-sized one would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::string every_byte = all_bytes();
     std::string name_bytes = every_byte.substr(1);  // a name cannot hold NUL once read back
     // No row holds a real, since 1.0 is written as "1" and would read back as an integer. The
     // stream data contains the word endstream, so a reader that looked for that keyword instead of
@@ -111,14 +127,51 @@
         const Bytes written = serialize_object(object);
         auto parsed = parse_object_body(written, 0);
         ASSERT_TRUE(parsed) << text(written) << ": " << parsed.error();
-        // The writer adds Length to a stream, so the object read back has an entry the original
-        // lacks. The copy gets the same entry before comparing; other kinds of object are compared
-        // as they are.
-        Object expected = object;
-        if (auto* stream = std::get_if<Stream>(&expected.value()))
-            stream->dict.insert_or_assign("Length", static_cast<std::int64_t>(stream->data.size()));
-        EXPECT_EQ(parsed->object, expected) << text(written);
+        EXPECT_EQ(parsed->object, with_length(object)) << text(written);
     }
+}
+
+// Writes the objects and follows the file as a reader does: from startxref to the table, and from
+// each row to its object. The offsets are taken from the output, so a test need not work them out.
+// The table is walked by hand because a reader that repairs files could hide a wrong offset.
+void expect_reads_back(const ObjectMap& objects, std::uint32_t root) {
+    const Bytes file = write_document(objects, root);
+    const std::string written = text(file);
+
+    // The last startxref counts, since stream data may contain the word too.
+    const std::string keyword = "startxref\n";
+    const std::size_t last = written.rfind(keyword);
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t xref = std::stoull(written.substr(last + keyword.size()));
+    ASSERT_LT(xref, written.size());
+
+    const std::uint32_t size = objects.empty() ? 1 : objects.rbegin()->first + 1;
+    const std::string heading = "xref\n0 " + std::to_string(size) + "\n";
+    ASSERT_EQ(written.substr(xref, heading.size()), heading);
+    const std::size_t rows = xref + heading.size();
+    const std::size_t trailer = rows + 20 * std::size_t{size};
+    ASSERT_LT(trailer, written.size());
+
+    for (std::uint32_t number = 0; number < size; ++number) {
+        const std::string row = written.substr(rows + 20 * std::size_t{number}, 20);
+        const auto found = objects.find(number);
+        if (number == 0 || found == objects.end()) {
+            EXPECT_EQ(row, "0000000000 65535 f \n") << "row " << number;
+            continue;
+        }
+        ASSERT_EQ(row.substr(10), " 00000 n \n") << "row " << number;
+        const std::size_t offset = std::stoull(row.substr(0, 10));
+        ASSERT_LT(offset, xref) << "row " << number;
+        const std::string header = std::to_string(number) + " 0 obj\n";
+        const std::string whole = header + text(serialize_object(found->second)) + "\nendobj\n";
+        ASSERT_EQ(written.substr(offset, whole.size()), whole) << "object " << number;
+        auto parsed = parse_object_body(file, offset + header.size());
+        ASSERT_TRUE(parsed) << "object " << number << ": " << parsed.error();
+        EXPECT_EQ(parsed->object, with_length(found->second)) << "object " << number;
+    }
+    EXPECT_EQ(written.substr(trailer), "trailer\n<< /Size " + std::to_string(size) + " /Root " +
+                                           std::to_string(root) + " 0 R >>\nstartxref\n" +
+                                           std::to_string(xref) + "\n%%EOF\n");
 }
 
 // Object 3 is left out, so its row is a free entry while Size is still the highest number plus
@@ -148,12 +201,14 @@
     // the table and the expected text would still show up. Each line compared is eight bytes long.
     const std::pair<std::size_t, const char*> object_lines[] = {{15, "1 0 obj\n"}, {61, "2 0 obj\n"}, {109, "4 0 obj\n"}};
     for (const auto& [offset, line] : object_lines) EXPECT_EQ(written.substr(offset, 8), line);
+    expect_reads_back(objects, 1);
 }
 
 TEST(WriteDocument, EmptyMapAndSparseNumbers) {
     EXPECT_EQ(text(write_document({}, 1)),
               "%PDF-1.4\n%\xE2\xE3\xCF\xD3\nxref\n0 1\n0000000000 65535 f \n"
               "trailer\n<< /Size 1 /Root 1 0 R >>\nstartxref\n15\n%%EOF\n");
+    expect_reads_back({}, 1);
 
     ObjectMap sparse;
     sparse[3] = Null{};
@@ -170,6 +225,55 @@
     // on what is written before object 3.
     EXPECT_EQ(entries.substr(60), std::string(10 - std::to_string(third).size(), '0') +
                                       std::to_string(third) + " 00000 n \n");
+    expect_reads_back(sparse, 3);
+}
+
+// One indirect object of each kind but real: a whole real is written without a point and would
+// read back as an integer. The name leaves out NUL, which a name cannot hold once read back.
+TEST(WriteDocument, ReadsBackEachKindOfObject) {
+    ObjectMap objects;
+    objects[1] = Null{};
+    objects[2] = true;
+    objects[3] = std::int64_t{-42};
+    objects[4] = String{bytes(all_bytes())};
+    objects[5] = Name{all_bytes().substr(1)};
+    objects[6] = Array{ObjectRef{5, 0}, Array{}, Dictionary{}, false};
+    objects[7] = dict({{"Next", ObjectRef{8, 0}}, {"K#", Name{"/x"}}});
+    objects[8] = Stream{{{"Filter", Name{"ASCIIHexDecode"}}}, bytes(all_bytes())};
+    objects[9] = ObjectRef{7, 0};
+    expect_reads_back(objects, 7);
+}
+
+// The data looks like the end of a file. Both streams start with a Length that is not the size of
+// their data, so they read back whole only if the writer puts the true size in its place.
+TEST(WriteDocument, ReadsBackDataThatLooksLikeFileStructure) {
+    const std::string decoy =
+        "endstream\nendobj\n1 0 obj\nnull\nendobj\nxref\n0 1\ntrailer\n<<>>\nstartxref\n0\n%%EOF\n";
+    ObjectMap objects;
+    objects[1] = dict({{"Type", Name{"Catalog"}}, {"Data", ObjectRef{2, 0}}});
+    objects[2] = Stream{{{"Length", std::int64_t{10}}, {"Filter", Name{"ASCIIHexDecode"}}}, bytes(decoy)};
+    objects[3] = String{bytes(decoy)};
+    objects[4] = Stream{{{"Length", ObjectRef{5, 0}}}, bytes(decoy)};
+    objects[5] = std::int64_t{3};
+    expect_reads_back(objects, 1);
+}
+
+// Object numbers grow from one digit to three and offsets from two digits to five, with a free
+// row at every seventh number.
+TEST(WriteDocument, ReadsBackAsNumbersAndOffsetsGrowLonger) {
+    ObjectMap objects;
+    for (std::uint32_t number = 1; number <= 120; ++number) {
+        if (number % 7 != 0) objects[number] = Stream{{}, Bytes(2 * std::size_t{number}, 'x')};
+    }
+    expect_reads_back(objects, 120);
+}
+
+// The table is as long as the highest number asks for, not as the count of objects.
+TEST(WriteDocument, ReadsBackAcrossAWideGap) {
+    ObjectMap objects;
+    objects[1000] = dict({{"Type", Name{"Catalog"}}, {"Pages", ObjectRef{2, 0}}});
+    objects[2] = dict({{"Type", Name{"Pages"}}, {"Kids", Array{}}, {"Count", std::int64_t{0}}});
+    expect_reads_back(objects, 1000);
 }
 
 }  // namespace
